The single-instance lock tests leave open which starts actually block each other. The only check with another name probably changes the folder as well, so a guard that ignored either one would still pass. No new process is tried while this process holds the lock, and the constructor that takes only a name is not exercised directly here. Please extend the tests so that they pin down that the same name in the same folder collides, that a different name or a different data home does not, and that the default location is the user's data home. Existing checks must stay.

The guard is an exclusive flock on a file called `<name>.lock` in a given folder, so its identity has two parts: the name and the folder. The tests should show that both parts matter, because a user notices either mistake. If the guard is too wide, an unrelated start is refused, and if it is too narrow, two copies run at once. I want the tests to state exactly which starts collide.

The present lines come close to this in the first test. While `first` holds the lock, a probe named `Other` is expected to say "taken", under the comment that another name is another guard. However, this probe receives only a data home and a name, and the one-argument `InstanceLock` constructor is documented to use a folder named after `name`. The probe therefore probably locks `share/Other/Other.lock`, while the holder has `share/Vellorin/Vellorin.lock`. Both parts differ at once.

A concrete mistake shows why that is weak. Suppose the lock were keyed on the folder alone. The `Other` probe would still say "taken", because its folder is different, and the present check would pass. If `Other` is tried in `Folder()` while `Vellorin` is held there, the correct guard gives `Held` and the mistaken one gives `HeldByAnotherProcess`. The same reasoning applies to a guard keyed on the name alone, which needs the name `Vellorin` in a second folder to expose it.

So I want a table test in which each row beyond the baseline changes one part. The holder is `Vellorin` in `Folder()`. The same pair must give `HeldByAnotherProcess`, `Other` in the same folder must give `Held`, and `Vellorin` in another folder must give `Held`. After each row the test tries the original pair again and expects a refusal, so a second attempt that disturbed the holder would be caught as well.

This table runs inside one process, which is enough because two objects in the same process already refuse each other: `ReleasedWhenTheObjectGoes` relies on exactly that. Starting a process for each row would add time without distinguishing more. The probe does not accept a folder either, so it could not express the row that changes only the name.

The data home does deserve a test with real processes, since two starts in practice differ by `XDG_DATA_HOME`. One probe runs in each of two data homes under the same name, and both must say "taken". Then `first` is killed. `Folder()` must be free again, while the second folder must still report `HeldByAnotherProcess`. This shows that the death of one holder releases its own lock and leaves the other in place.

That needs a second data home in the fixture. I place it beside the first one inside the same temporary directory, so cleanup needs no extra work. A small helper that tries a lock and returns its state keeps the repeated attempts readable; the temporary object goes at the end of the expression, so a successful attempt does not stay held. The comment on the `Probe` constructor says that the lock file lands in the folder that `Folder()` names. That stops being true for a probe in the second home, so the comment has to change too.

The direction of the collision is another gap. In `ReleasedWhenTheObjectGoes` this process holds the lock, but the only challenger is a second object in the same process. A probe started at that point should say "refused", and after `lock.reset()` a probe should say "taken". I kill that probe before the existing last check, because that check expects `Held` in this process and would be refused while the probe was alive.

Starting a process while this one holds the lock raises the question of descriptor inheritance. The header says the descriptor is close-on-exec, and the test reads the probe's answer before it resets the lock, so the probe has certainly passed its exec by then. No copy of the descriptor should therefore survive the reset.

The child-process test can go one step further along the same line. It kills the holder, confirms that the child is alive, and expects a temporary lock to be `Held`. I would keep that lock for a moment and start a probe, which must say "refused". This shows that the lock is effective in its new owner's hands, not merely obtainable. The new checks are expectations rather than assertions, so the test still reaches the line that kills the child.

The last gap is the constructor that takes only a name. A probe probably uses it, but nothing in this process checks `DefaultFolder` or the resulting `FilePath()`. With `XDG_DATA_HOME` set to `DataHome()`, `DefaultFolder` for `Vellorin` must equal `Folder()`, and the lock file must be `Vellorin.lock` inside it. The lock must also collide with one given that folder explicitly and with a probe. With the variable moved to the second home, the same call must give a separate lock that is `Held`.

Changing an environment variable in the test process could leak into later tests, so a scoped object has to restore it. It records whether the variable was set as well as its value, because an unset variable and an empty one are different states to put back. Nested objects are destroyed in reverse order, so the inner one restores the first home before the outer one restores the user's. The functions for this come from `QtGlobal`, which I include explicitly.

One ordering detail matters in that test. The comparison of `DefaultFolder` with `Folder()` should be an assertion and should come before the lock is made. If the variable were ignored, continuing would create or lock a file in the real data home of whoever runs the tests. Stopping there keeps the failure harmless and gives the clearer message.

In the first test I would keep the `Other` probe alive for two more attempts: a fourth process named `Vellorin` and a second one named `Other`, both of which must say "refused". That shows two independent guards held side by side. I am not asserting what `FilePath()` returns for a refused lock, because the header does not promise it. I expect all of these checks to pass with the lock as it is documented, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
 // One copy of instance_lock_probe with its data home in the test's folder.
 class Probe {
 public:
-    // Each probe runs as its own process with XDG_DATA_HOME pointed at the test's folder, so its
-    // lock file lands in the same folder that Folder() names and that the in-process InstanceLock
-    // objects below are given.
+    // Each probe runs as its own process with XDG_DATA_HOME pointed at `dataHome`. Given
+    // DataHome() and the name "Vellorin", its lock file lands in the folder that Folder() names;
+    // given OtherDataHome(), in the one that OtherFolder() names. The in-process InstanceLock
+    // objects below are given the same folders.
     Probe(const QString& dataHome, const QString& name, bool spawnChild = false) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -72,6 +74,29 @@
     QProcess mProcess;
 };
 
+// Points this process's own XDG_DATA_HOME at a folder, and puts the old state back at the end.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& dataHome)
+        : mWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), mOld(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    }
+    ~ScopedDataHome() {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (mWasSet)
+            qputenv("XDG_DATA_HOME", mOld);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool mWasSet;
+    QByteArray mOld;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mDir.isValid()); }
@@ -79,6 +104,15 @@
     // Neither folder exists until a probe or a lock makes it; a test below expects a newly made
     // one to have mode 0700.
     QString Folder() const { return DataHome() + QStringLiteral("/Vellorin"); }
+
+    // A second data home beside the first, made on demand in the same way.
+    QString OtherDataHome() const { return mDir.filePath(QStringLiteral("other-share")); }
+    QString OtherFolder() const { return OtherDataHome() + QStringLiteral("/Vellorin"); }
+
+    // Tries the lock once; a lock that was free is free again when this returns.
+    static Status TryLock(const QString& name, const QString& folder) {
+        return InstanceLock(name, folder).State();
+    }
 
     // lstat reports a symbolic link itself rather than its target; the mask keeps the permission
     // bits with setuid, setgid and sticky and drops the file-type bits.
@@ -102,8 +136,13 @@
     EXPECT_EQ(Probe(DataHome(), QStringLiteral("Vellorin")).NextLine(), "refused");
     EXPECT_EQ(InstanceLock(QStringLiteral("Vellorin"), Folder()).State(),
               Status::HeldByAnotherProcess);
-    // Another name is another guard.
-    EXPECT_EQ(Probe(DataHome(), QStringLiteral("Other")).NextLine(), "taken");
+    // Another name is another guard: both are held side by side, and each refuses its own.
+    {
+        Probe other(DataHome(), QStringLiteral("Other"));
+        EXPECT_EQ(other.NextLine(), "taken");
+        EXPECT_EQ(Probe(DataHome(), QStringLiteral("Other")).NextLine(), "refused");
+        EXPECT_EQ(Probe(DataHome(), QStringLiteral("Vellorin")).NextLine(), "refused");
+    }
 
     // The holder dies by SIGKILL with no chance to clean up, and a new process must still get the
     // lock afterwards.
@@ -125,7 +164,12 @@
     // Signal 0 sends nothing and only tests that the process exists; the child was started after
     // the lock was taken, yet its survival must not keep the lock held.
     ASSERT_EQ(::kill(child, 0), 0) << "the child should outlive its parent";
-    EXPECT_EQ(InstanceLock(QStringLiteral("Vellorin"), Folder()).State(), Status::Held);
+    {
+        InstanceLock heir(QStringLiteral("Vellorin"), Folder());
+        EXPECT_EQ(heir.State(), Status::Held);
+        // The lock works for its new owner too while the old holder's child is still running.
+        EXPECT_EQ(Probe(DataHome(), QStringLiteral("Vellorin")).NextLine(), "refused");
+    }
     ::kill(child, SIGKILL);
 }
 
@@ -134,8 +178,72 @@
     ASSERT_EQ(lock->State(), Status::Held);
     // A second object in the same process is refused too, not only other processes.
     EXPECT_TRUE(InstanceLock(QStringLiteral("Vellorin"), Folder()).HeldByAnotherProcess());
+    // So is a new process while this one is the holder.
+    EXPECT_EQ(Probe(DataHome(), QStringLiteral("Vellorin")).NextLine(), "refused");
     lock.reset();
+    // Another process can have the lock now; it is killed so that the next line finds it free.
+    Probe next(DataHome(), QStringLiteral("Vellorin"));
+    EXPECT_EQ(next.NextLine(), "taken");
+    next.Kill();
     EXPECT_EQ(InstanceLock(QStringLiteral("Vellorin"), Folder()).State(), Status::Held);
+}
+
+TEST_F(InstanceLockTest, OnlyTheSameNameInTheSameFolderCollides) {
+    InstanceLock holder(QStringLiteral("Vellorin"), Folder());
+    ASSERT_EQ(holder.State(), Status::Held) << holder.ErrorString().toStdString();
+
+    // After the first case, each one differs from the holder in one part only.
+    struct Case {
+        const char* what;
+        QString name;
+        QString folder;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"same name, same folder", QStringLiteral("Vellorin"), Folder(),
+         Status::HeldByAnotherProcess},
+        {"other name, same folder", QStringLiteral("Other"), Folder(), Status::Held},
+        {"same name, other folder", QStringLiteral("Vellorin"), OtherFolder(), Status::Held},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstanceLock second(c.name, c.folder);
+        EXPECT_EQ(second.State(), c.expected) << second.ErrorString().toStdString();
+        // Whatever the second attempt gave, the holder still has its lock.
+        EXPECT_EQ(TryLock(QStringLiteral("Vellorin"), Folder()), Status::HeldByAnotherProcess);
+    }
+}
+
+TEST_F(InstanceLockTest, ProcessesWithDifferentDataHomesDoNotCollide) {
+    Probe first(DataHome(), QStringLiteral("Vellorin"));
+    ASSERT_EQ(first.NextLine(), "taken");
+    Probe second(OtherDataHome(), QStringLiteral("Vellorin"));
+    ASSERT_EQ(second.NextLine(), "taken");
+
+    // The end of one holder frees its own lock and leaves the other one held.
+    first.Kill();
+    EXPECT_EQ(TryLock(QStringLiteral("Vellorin"), Folder()), Status::Held);
+    EXPECT_EQ(TryLock(QStringLiteral("Vellorin"), OtherFolder()), Status::HeldByAnotherProcess);
+    second.Kill();
+}
+
+TEST_F(InstanceLockTest, WithoutAFolderTheDataHomeDecides) {
+    ScopedDataHome home(DataHome());
+    // Checked before any lock is made, so that a failure never touches the user's real folder.
+    ASSERT_EQ(InstanceLock::DefaultFolder(QStringLiteral("Vellorin")), Folder());
+
+    InstanceLock lock(QStringLiteral("Vellorin"));
+    ASSERT_EQ(lock.State(), Status::Held) << lock.ErrorString().toStdString();
+    EXPECT_EQ(lock.FilePath(), Folder() + QStringLiteral("/Vellorin.lock"));
+    // It is the same lock as the one in the folder given by hand, and as a probe's.
+    EXPECT_EQ(TryLock(QStringLiteral("Vellorin"), Folder()), Status::HeldByAnotherProcess);
+    EXPECT_EQ(Probe(DataHome(), QStringLiteral("Vellorin")).NextLine(), "refused");
+    {
+        ScopedDataHome otherHome(OtherDataHome());
+        InstanceLock second(QStringLiteral("Vellorin"));
+        EXPECT_EQ(second.State(), Status::Held) << second.ErrorString().toStdString();
+        EXPECT_EQ(second.FilePath(), OtherFolder() + QStringLiteral("/Vellorin.lock"));
+    }
 }
 
 TEST_F(InstanceLockTest, TheLockLivesInAFolderOnlyItsUserCanWrite) {
